The tests that run a fast path's line reader on its own always give it enough output room for the whole input, so they never show what it does when room runs out. Add coverage for limited output room, from none up to twice `block_output_room`. The reader must store nothing past the room it is given, and what it does take must still match the exact path.

`run_alone` sizes its output as `input.size() * output_line_size + block_output_room`. An input byte gives at most one output line of 9 bytes, so a reader that has taken the whole input still has at least `block_output_room` bytes left. Take 300 empty lines: the buffer holds 2700 + 640 = 3340 bytes, and the 2700 bytes of output leave 640 spare. The limit passed as `out_end` therefore never forces a stop, and a wrong room check in a reader would go unnoticed by this helper. `fast_run_fn` is documented as stopping when too little output room is left, so that is the behaviour to pin down.

I make the room an argument of `run_alone` and have the existing test pass the same generous amount it gets today. The buffer extends `block_output_room` bytes past the room and is filled with `'#'`, and the result says whether those extra bytes are still untouched. I considered an exact-size buffer with no guard, but then only a sanitizer build would notice a stray store. Guard bytes make an ordinary build fail too, for any overrun that lands in those 640 bytes. A far larger overrun could still miss them, but a reader that stores up to one block's output too much falls inside.

The new test tries each room from 0 to 1280 bytes. A sweep is better than a few chosen sizes because I don't want the test to assume exactly where each path switches between its ways of reading. With 300 empty lines and a room of 700, any correct result is at most 77 lines, which is 693 bytes, and byte 700 onward must still be `'#'`. With a room of 0, any output line would land in the guard, so nothing may be written at all. How many lines a reader takes at a given room is its own choice, so I don't assert a count.

The inputs matter. Empty lines give the most output per input byte, so they are the hardest case for the room. Two fixed shapes, a plain one and one with `0x` prefixes, probably exercise the AVX2 runs where that path is supported. A comment line followed by a data line covers text that is copied rather than formatted. Each shape is repeated 300 times, which produces at least 2700 bytes of output, more than the largest room tried, so the room is what limits the reader.

A reader that takes nothing would pass all of these comparisons, so the test also requires progress at the largest room. Twice `block_output_room` is comfortably more than the amount documented as needed for one block, so this holds without depending on whether a path compares with `>` or `>=`. The bytes taken are compared with the exact path's conversion of the same prefix, which also catches a reader that advances its input without writing the matching output. The existing test keeps its two checks and gains the guard check.

@@ -107,20 +107,25 @@
 }
 
 // Runs the path's reading of lines on the input alone, as the list converter
-// would at a line's start, with room for everything.
+// would at a line's start, with `room` bytes for its output and guard bytes
+// past them, which nothing may be stored in.
 struct taken {
     std::size_t bytes;
     std::string output;
+    bool within_room;
 };
-taken run_alone(const fast_path_entry& e, const std::string& input) {
+taken run_alone(const fast_path_entry& e, const std::string& input, std::size_t room) {
     const auto buffer = std::make_unique<char[]>(input.size());
     std::memcpy(buffer.get(), input.data(), input.size());
-    std::string out(input.size() * output_line_size + block_output_room, '\0');
+    std::string out(room + block_output_room, '#');
     const char* p = buffer.get();
     char* o = out.data();
     entry_record record;
-    e.run(p, buffer.get() + input.size(), o, out.data() + out.size(), record);
-    return {static_cast<std::size_t>(p - buffer.get()), out.substr(0, static_cast<std::size_t>(o - out.data()))};
+    e.run(p, buffer.get() + input.size(), o, out.data() + room, record);
+    const bool within_room = std::all_of(out.begin() + static_cast<std::ptrdiff_t>(room), out.end(),
+                                         [](char c) { return c == '#'; });
+    return {static_cast<std::size_t>(p - buffer.get()), out.substr(0, static_cast<std::size_t>(o - out.data())),
+            within_room};
 }
 
 // The block reader takes every line shorter than a block, in any spelling,
@@ -134,9 +139,32 @@
     }
     for (const fast_path_entry* e : fast_rows()) {
         SCOPED_TRACE(e->name);
-        const taken t = run_alone(*e, input);
+        const taken t = run_alone(*e, input, input.size() * output_line_size + block_output_room);
+        EXPECT_TRUE(t.within_room);
         EXPECT_GT(t.bytes + block_size, input.size());
         EXPECT_EQ(t.output, convert_whole(input.substr(0, t.bytes), fast_path::exact));
+    }
+}
+
+// Every output room from none to that of two blocks, each too small for the
+// whole input: nothing stored past it, and the exact path's bytes for the
+// lines taken. Empty lines give the most output for their input.
+TEST(FastReaders, StoreNothingPastTheOutputRoom) {
+    constexpr std::size_t most = 2 * block_output_room;
+    const std::string shapes[] = {"\n", "1_ab_cd_ef\n", "0x1 0xab 0XCD_0xef\n", "/ a note\n1_ab_cd_ef\n"};
+    for (const fast_path_entry* e : fast_rows()) {
+        SCOPED_TRACE(e->name);
+        for (const std::string& shape : shapes) {
+            SCOPED_TRACE(shape);
+            std::string input;
+            for (int i = 0; i < 300; ++i) input += shape;
+            for (std::size_t room = 0; room <= most; ++room) {
+                const taken t = run_alone(*e, input, room);
+                ASSERT_TRUE(t.within_room) << "room " << room;
+                ASSERT_EQ(t.output, convert_whole(input.substr(0, t.bytes), fast_path::exact)) << "room " << room;
+            }
+            EXPECT_GT(run_alone(*e, input, most).bytes, 0u);
+        }
     }
 }
 
